The project file tests check the full set of stored properties only after one plain save and open. When a property differs there, the failure gives a position such as "number 7", or two bare texts, so the reader has to count to find which property broke. The tests for a set query and for long lists look at little beyond the lists. The tests for refused and failed saves never check the project's values. A property lost on those paths would go unnoticed. These four tests should also compare the full set, and a difference should name the property.

The round-trip test fills a project, saves it, opens it again and compares what comes back. It does this with two tables built inside the test body. One holds pairs of texts, and the other holds pairs of a number and a literal. Both are discarded when the test ends, so no other test can use them.

The first weakness is what a failure says. The text loop runs `EXPECT_EQ(got, want)` and adds nothing, so a failure shows two values without the property they belong to. The number loop adds `"number "` and the index. If `bTornadoStart` came back as 0, the message would be "number 7", and someone would have to count entries to get from 7 to `bTornadoStart`. Most of the numbers are flags with the value 0 or 1, so the values themselves give no hint.

The second weakness is coverage on the other paths. `ASetQueryRewritesTheFile` is about the whole file being written again, yet after opening it looks only at the screens and at the emptied sub-projects. If the second write dropped `strHelpFile`, that test would still pass. The round-trip test would not notice either, because it saves only once.

The long-list test has a similar gap. It checks that `arrScreens` has 20000 entries, that the entry at index 19999 is `S19999.qnn`, that the sub-projects are empty and that the mini screens are not. Suppose entry 500 came back as `S501.qnn`. The size and the last entry would still be right, and the test would pass. A full comparison of the list fails in that case.

I therefore want one comparison that every test can call. `expect_stored` takes the project under test and a second `CProject` holding the expected values, and walks over named properties. The tables hold a name and a pointer to member, so each property appears once and the value on either side is read through the same pointer. With the `bTornadoStart` example, the message now carries the text `bTornadoStart` instead of an index.

I considered putting a name string into the existing pairs and leaving them in the round-trip test. That would repair the messages, but the other tests would still need their own copy of about fifty entries, and the copies would drift apart. I also considered comparing the bytes of two files. That says that something differs but not what, and it cannot check a project in memory.

Expected values need care, because a saved and reopened project is not identical to what `fill` sets. The present checks already show two differences: the package password comes back empty, and `bWipState` comes back as 0 although the number table sits beside a `fill` that probably sets it to 1. I put both into `fill_as_read`, which calls `fill` and then clears the password and sets `bWipState` to 0. The exceptions then stand in one place with a comment, and a test that opens a file states its expectation by calling it. `bWipState` probably follows the startup flag on reading, but the test does not need to rest on that explanation.

`CProject` cannot be copied, since its copy constructor is deleted, so I cannot snapshot the project before a save. Filling a second object is what the round-trip test already does with `expected`, and I keep that pattern. In the tests that reopen the file, the second object is made before `OpenProject` runs, as it is today, so the order in which the two objects live stays familiar.

No existing check should become weaker. Apart from `bWipState`, the numbers that are literals today, such as 1280 and 720 for the screen size or 80 for `nToolTipLineLength`, must be the values that `fill` assigns, because otherwise the present test would fail. Comparing against a filled object therefore demands the same results. For the toolset I keep the literal `tools.qts`, so that the check does not depend on the toolset returning its own name unchanged on the expected side. The three publish settings and the three lists are compared by direct expressions, which gtest already prints by name.

For the set query, the expected project is the filled one with `Third.qnn` added to the screens and no sub-projects. The existing expectations on those two lists stay, because they state the point of the test in plain values. The new call adds that the titles, folders, flags and mini screens are still right after the file has been written again.

For the long lists, I copy the 20000 names from the project into the expected object before the save and clear its sub-projects. `fill` names `Second.qnn` as the initial screen, and that screen is not in the long list. I do not want this test to depend on how opening treats an initial screen that the list lacks, so I set `strInitialScreen` to `S0.qnn` on both sides. The test then covers every entry of the list as well as the properties written around it.

The refused saves are a different case, because nothing is reopened there. `SaveProjectFile` is documented to leave the object's values alone, so the right expectation is `fill` itself, with the password `secret` still in memory, and not `fill_as_read`. I place this comparison after the two open modes and the missing folder, and before the `Reset` that clears everything. One comparison there covers all three attempts, since a value lost in any of them would still be missing at that point.

The failed and killed saves already check that the file's bytes are unchanged. What the user cares about is that the old project still opens. After both rounds I reset the project, open the file and compare it with `fill_as_read`. That includes the old title, so the title that must never reach the file is ruled out by reading as well as by bytes. The file-size limit is restored inside the loop before this, so it probably has no effect on the opening.

What these tests should pin down is that each path through saving keeps the same complete set of properties, apart from the values a test changes on purpose. When a new stored property appears, it needs a value in `fill` and an entry in one of the tables, and the four tests then cover it. `expect_stored` uses `EXPECT_EQ` throughout, so a single run reports all the properties that differ and does not stop at the first.

@@ -94,6 +94,14 @@
     p.arrSubProjects.Add(u"Other part");
   }
 
+  // The filled project as it reads once saved and opened again: the package
+  // password stays out of the file, and bWipState comes back as 0.
+  void fill_as_read(CProject& p) {
+    fill(p);
+    p.publish.strPassword.Empty();
+    p.bWipState = 0;
+  }
+
   delvo_test::temp_dir dir;
   CProject* project = nullptr;
   CString path;
@@ -103,6 +111,82 @@
   std::vector<CString> out;
   for (INT_PTR i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The stored texts and numbers with their names, so that a failed
+// comparison says which property differs.
+struct text_property {
+  const char* name;
+  CString CProject::*field;
+};
+const text_property text_properties[] = {
+    {"strTitle", &CProject::strTitle},
+    {"strSubject", &CProject::strSubject},
+    {"strAuthor", &CProject::strAuthor},
+    {"strOrganisation", &CProject::strOrganisation},
+    {"strComments", &CProject::strComments},
+    {"strInitialScreen", &CProject::strInitialScreen},
+    {"strHelpFile", &CProject::strHelpFile},
+    {"strIconFile", &CProject::strIconFile},
+    {"strExitMessage", &CProject::strExitMessage},
+    {"strWebsite", &CProject::strWebsite},
+    {"strParentProject", &CProject::strParentProject},
+    {"strCustomGraphSet", &CProject::strCustomGraphSet},
+    {"strImagesDir", &CProject::strImagesDir},
+    {"strSplashScreen", &CProject::strSplashScreen},
+    {"strModelDir", &CProject::strModelDir},
+    {"strModelFile", &CProject::strModelFile},
+    {"strScreensDir", &CProject::strScreensDir},
+    {"strMiniScreensDir", &CProject::strMiniScreensDir},
+};
+
+struct number_property {
+  const char* name;
+  int CProject::*field;
+};
+const number_property number_properties[] = {
+    {"bIncludeFileNameInTitle", &CProject::bIncludeFileNameInTitle},
+    {"bTornadoStartAsMini", &CProject::bTornadoStartAsMini},
+    {"bTornadoCentreOnScreen", &CProject::bTornadoCentreOnScreen},
+    {"nTornadoMiniX", &CProject::nTornadoMiniX},
+    {"nTornadoMiniY", &CProject::nTornadoMiniY},
+    {"nTornadoMiniWidth", &CProject::nTornadoMiniWidth},
+    {"nTornadoMiniHeight", &CProject::nTornadoMiniHeight},
+    {"bTornadoStart", &CProject::bTornadoStart},
+    {"bToolTipWordWrap", &CProject::bToolTipWordWrap},
+    {"nToolTipLineLength", &CProject::nToolTipLineLength},
+    {"bSaveStringsInCin", &CProject::bSaveStringsInCin},
+    {"bResetStringVars", &CProject::bResetStringVars},
+    {"bStartExcel", &CProject::bStartExcel},
+    {"bResize", &CProject::bResize},
+    {"nScreenSizeX", &CProject::nScreenSizeX},
+    {"nScreenSizeY", &CProject::nScreenSizeY},
+    {"bUseHtmlHelp", &CProject::bUseHtmlHelp},
+    {"bStartupToolbars", &CProject::bStartupToolbars},
+    {"nDebugMode", &CProject::nDebugMode},
+    {"bStartupWip", &CProject::bStartupWip},
+    {"bWipState", &CProject::bWipState},
+    {"bStartupMenubar", &CProject::bStartupMenubar},
+    {"bStartupStatusbar", &CProject::bStartupStatusbar},
+    {"bFlexituneSlidersSimulate", &CProject::bFlexituneSlidersSimulate},
+    {"bUseNavigation", &CProject::bUseNavigation},
+    {"bDisableReplay", &CProject::bDisableReplay},
+    {"bUseCustomMenu", &CProject::bUseCustomMenu},
+};
+
+// Compares every property that fill sets; the toolset's name is the one
+// fill gives.
+void expect_stored(CProject& got, const CProject& want) {
+  for (const text_property& p : text_properties) EXPECT_EQ(got.*p.field, want.*p.field) << p.name;
+  for (const number_property& p : number_properties) EXPECT_EQ(got.*p.field, want.*p.field) << p.name;
+  EXPECT_EQ(CString(got.Toolset().GetFileName()), CString(u"tools.qts"));
+  EXPECT_EQ(got.publish.strPassword, want.publish.strPassword);
+  EXPECT_EQ(got.publish.nPackageInstallSettings, want.publish.nPackageInstallSettings);
+  EXPECT_EQ(got.publish.bCheckOnStartup, want.publish.bCheckOnStartup);
+  EXPECT_EQ(got.publish.bSpecifyPassword, want.publish.bSpecifyPassword);
+  EXPECT_EQ(items(got.arrScreens), items(want.arrScreens));
+  EXPECT_EQ(items(got.arrMiniScreens), items(want.arrMiniScreens));
+  EXPECT_EQ(items(got.arrSubProjects), items(want.arrSubProjects));
 }
 
 TEST_F(ProjectFile, EveryStoredPropertySurvivesTheRoundTrip) {
@@ -128,37 +212,10 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"VERSION", u"minor", 0, path.GetString()), 468u);
 
   CProject expected;
-  fill(expected);
+  fill_as_read(expected);
   project->Reset();
   ASSERT_EQ(project->OpenProject(path), 1);
-  const CProject& p = *project;
-  for (auto [got, want] : std::vector<std::pair<CString, CString>>{
-           {p.strTitle, expected.strTitle}, {p.strSubject, expected.strSubject},
-           {p.strAuthor, expected.strAuthor}, {p.strOrganisation, expected.strOrganisation},
-           {p.strComments, expected.strComments}, {p.strInitialScreen, expected.strInitialScreen},
-           {p.strHelpFile, expected.strHelpFile}, {p.strIconFile, expected.strIconFile},
-           {p.strExitMessage, expected.strExitMessage}, {p.strWebsite, expected.strWebsite},
-           {p.strParentProject, expected.strParentProject}, {p.strCustomGraphSet, expected.strCustomGraphSet},
-           {p.strImagesDir, expected.strImagesDir}, {p.strSplashScreen, expected.strSplashScreen},
-           {p.publish.strPassword, CString()}, {p.strModelDir, expected.strModelDir},
-           {p.strModelFile, expected.strModelFile}, {project->Toolset().GetFileName(), CString(u"tools.qts")},
-           {p.strScreensDir, expected.strScreensDir}, {p.strMiniScreensDir, expected.strMiniScreensDir}})
-    EXPECT_EQ(got, want);
-  const std::vector<std::pair<int, int>> numbers = {
-      {p.bIncludeFileNameInTitle, 1}, {p.bTornadoStartAsMini, 1}, {p.bTornadoCentreOnScreen, 0},
-      {p.nTornadoMiniX, 10},          {p.nTornadoMiniY, 20},      {p.nTornadoMiniWidth, 300},
-      {p.nTornadoMiniHeight, 200},    {p.bTornadoStart, 1},       {p.bToolTipWordWrap, 1},
-      {p.nToolTipLineLength, 80},     {p.bSaveStringsInCin, 1},   {p.bResetStringVars, 0},
-      {p.bStartExcel, 1},             {p.bResize, 1},             {p.nScreenSizeX, 1280},
-      {p.nScreenSizeY, 720},          {p.bUseHtmlHelp, 1},        {p.bStartupToolbars, 0},
-      {p.nDebugMode, 1},              {p.bStartupWip, 0},         {p.bWipState, 0},
-      {p.bStartupMenubar, 0},         {p.bStartupStatusbar, 0},   {p.bFlexituneSlidersSimulate, 1},
-      {p.bUseNavigation, 0},          {p.bDisableReplay, 1},      {p.bUseCustomMenu, 0},
-      {p.publish.nPackageInstallSettings, 1}, {p.publish.bCheckOnStartup, 1}, {p.publish.bSpecifyPassword, 1}};
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].first, numbers[i].second) << "number " << i;
-  EXPECT_EQ(items(p.arrScreens), items(expected.arrScreens));
-  EXPECT_EQ(items(p.arrMiniScreens), items(expected.arrMiniScreens));
-  EXPECT_EQ(items(p.arrSubProjects), items(expected.arrSubProjects));
+  expect_stored(*project, expected);
   // The package password stays out of the file (it would travel inside
   // every package published from it).
   EXPECT_EQ(bytes.find(std::string("s\0e\0c\0r\0e\0t\0", 12)), std::string::npos);
@@ -175,8 +232,13 @@
   EXPECT_EQ(project->HandleQuery(1, const_cast<char16_t*>(screen.GetString())), 1);
   project->arrSubProjects.RemoveAll();
   EXPECT_EQ(project->SaveProjectFile(), 1);
+  CProject want;
+  fill_as_read(want);
+  want.arrScreens.Add(u"Third.qnn");
+  want.arrSubProjects.RemoveAll();
   project->Reset();
   ASSERT_EQ(project->OpenProject(path), 1);
+  expect_stored(*project, want);
   EXPECT_EQ(items(project->arrScreens),
             (std::vector<CString>{u"Main.qnn", u"Second.qnn", u"Third.qnn"}));
   EXPECT_TRUE(project->arrSubProjects.IsEmpty());
@@ -202,6 +264,12 @@
   fill(*project);
   project->arrScreens.RemoveAll();
   for (int i = 0; i < 20000; ++i) project->arrScreens.Add(CString::FromUtf8("S" + std::to_string(i) + ".qnn"));
+  project->strInitialScreen = u"S0.qnn";  // one of the screens listed
+  CProject want;
+  fill_as_read(want);
+  want.arrScreens.Copy(project->arrScreens);
+  want.strInitialScreen = project->strInitialScreen;
+  want.arrSubProjects.RemoveAll();
   project->arrSubProjects.RemoveAll();
   project->SetProjectFile(path);
   ASSERT_EQ(project->SaveProjectFile(), 1);
@@ -213,6 +281,7 @@
   EXPECT_EQ(project->arrScreens[19999], CString(u"S19999.qnn"));
   EXPECT_TRUE(project->arrSubProjects.IsEmpty());
   EXPECT_FALSE(project->arrMiniScreens.IsEmpty());
+  expect_stored(*project, want);
 }
 
 TEST_F(ProjectFile, FilesThatAreNotWritten) {
@@ -230,6 +299,10 @@
   EXPECT_EQ(project->SaveProjectFile(missing.GetString()), 0);
   EXPECT_EQ(project->strProjectFile, missing);
   EXPECT_TRUE(plat_responder_log().empty());
+  // Not written, the project in memory still holds all it held.
+  CProject held;
+  fill(held);
+  expect_stored(*project, held);
   // No project file at all.
   project->Reset();
   EXPECT_EQ(project->SaveProjectFile(), 0);
@@ -287,6 +360,13 @@
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"Round Trip.qnp"});
   }
+
+  // The old file still opens, with the old title and all the rest.
+  CProject want;
+  fill_as_read(want);
+  project->Reset();
+  ASSERT_EQ(project->OpenProject(path), 1);
+  expect_stored(*project, want);
 }
 
 // String variables go into and come from change files of the project only:
